Message windows can be open side by side, but the window tests check a window only just after it opens, or while it is the only one on screen. A later window could overwrite an earlier one's header colour, button label, texts or function, and closing or confirming one window could affect its neighbours, without any test failing. Extend the message window tests so that windows opened earlier are checked again once the later ones exist. Also cover closing one of several windows from its header, and confirming one while another with a different function stays open.

The three tests that enter the scene once and then open windows in a loop all have the same shape. They call `GenerateWindow` or one of the delete openers, take the new window as `w`, and compare its texts, header colour, label or `windowFunction` straight away. Then the loop moves on to the next case and `w` points at the next window. Each window is therefore judged while it is the newest one, and the loop does not return to it.

That leaves a gap, because windows accumulate. The loops close nothing between cases, so by the end several copies made from one template are open together. If a copy shared its `Text` or its `TemplateWindow` with an earlier copy, or if the opener wrote into the wrong window, the newest window would still look right and the damage would sit in an older one that is not read again.

A two-window example shows it. Suppose function 1 is opened first and function 9 second, and a fault makes the second call write into the first window as well. Under the present checks the first window reads 1 when it is examined, the second reads 9, and the test passes although the first window now holds 9 too. With a second pass over the children of `Center`, child 0 is expected to hold 1, is found to hold 9, and the test fails with the right case in its trace.

So after each of these three loops I walk the open windows again by index. `Center` lists its windows in the order they were opened, so `center()->child(i)` belongs to `cases[i]`, and the existing tables already hold the expected values. In the colour test I compare the header colour, since the texts there are the same for every case. In the label test I compare the label and the function number, and in the delete test the title, the text and the function number.

Each second pass begins with an `ASSERT_EQ` on the child count. It states that every window is still open, and it protects the lines after it, because `child` returns null beyond the end and both `headerColor` and the `getComponent` calls would dereference that null. I take the expected count from `std::size(cases)` so that a new row in a table needs no number changed elsewhere. That calls for `<iterator>`, which I include directly rather than relying on another header to bring it in.

I considered keeping a vector of `Ref<SceneObject>` in each loop instead. It would work, but it adds bookkeeping to every loop and says nothing about the windows being under `Center` in order. Walking the children checks that as well and leaves the loop bodies alone.

Closing needs its own test, because the header test opens one window per scene. After the press it checks that `w` is gone and that the scene and its part remain, but there is no second window whose survival could be checked. An implementation that emptied the whole of `Center` would satisfy it.

For this I open three windows and close the middle one from its header. The middle is the useful choice, since a mistake that always closes the first or the last window then destroys the wrong one. Each window is held in a `Ref`, so `middle` turning empty shows that it was destroyed, while `first` and `last` must stay valid with their own titles. I then close `last` in the same way and expect one window to remain, which shows that a survivor's button still works and still belongs to that survivor.

The second new test is about whose function is carried out. With two parts in the building, I open a window with function 1 and then one with function 2, and call `ButtonClick` on the second. Acting on the wrong number would load the building anew, so the scene pointer would change. Acting on the right number keeps the scene, leaves no object tagged `RocketPart`, empties `question` and keeps `other` with its function still 1. The scene comparison is an `ASSERT`, because after a reload the fixture's `scene` would refer to a scene that no longer exists.

I call `ButtonClick` directly there instead of looking up the button, because the subject is the window's action and not the wiring of its control. The header case is different, since its control is precisely what is under test. The path `Window/Header/Close` would now be written three times, so I put it in a small `closeButton` helper next to `headerColor` and let the existing header test use it. Like `headerColor` it makes no null checks, so callers have to check the window first, and they do.

All presses go through `duringNextFrame`, as they do in the header test. Destruction happens at the end of a frame, so checking a `Ref` right after a bare press would be too early. I read the texts of surviving windows only after an `ASSERT_TRUE` on their `Ref`, so a window that closes by mistake gives a readable failure instead of a crash.

I leave out the order in which the surviving windows are listed after one closes, since what matters to the player is which windows remain and what they say. The existing checks all stay as they are, and the program itself needs no change. The new expectations rest on `instantiate` making a deep copy and on `Deactivate` closing its own window, as their declarations describe.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace zelvar;
 using ZelvarG::CallScene;
@@ -28,6 +29,10 @@
 // Walks the same path as textAt(w, {0, 0, 0}) but without null checks, so the window must be
 // complete; the callers check the window or its texts first.
 Rgba headerColor(SceneObject* w) { return w->child(0)->child(0)->child(0)->getComponent<ui::Text>()->color; }
+
+// The button in the window's header that closes it without acting. No null checks here either, so
+// the callers check the window first.
+ui::Button* closeButton(SceneObject* w) { return w->find("Window/Header/Close")->getComponent<ui::Button>(); }
 
 } // namespace
 
@@ -59,6 +64,13 @@
         EXPECT_TRUE(sameColor(headerColor(w), c.color));
     }
     EXPECT_FALSE(controller()->WindowTemplate->activeSelf()) << "the template itself stays hidden";
+    // All the windows are open together by now. Each must still have its own colour, not that of a
+    // window opened after it.
+    ASSERT_EQ(center()->childCount(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].colorName);
+        EXPECT_TRUE(sameColor(headerColor(center()->child(i)), cases[i].color));
+    }
 }
 
 // Functions 1 to 3 get "Confirm". Everything else tried here gets the closing label, including
@@ -76,6 +88,14 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(textAt(w, {0, 3, 0}), c.label);
         EXPECT_EQ(w->getComponent<TemplateWindow>()->windowFunction, c.function);
+    }
+    // Once more with all of them open: a later window must not relabel or retarget an earlier one.
+    ASSERT_EQ(center()->childCount(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].function);
+        SceneObject* w = center()->child(i);
+        EXPECT_EQ(textAt(w, {0, 3, 0}), cases[i].label);
+        EXPECT_EQ(w->getComponent<TemplateWindow>()->windowFunction, cases[i].function);
     }
 }
 
@@ -107,6 +127,15 @@
         EXPECT_EQ(textAt(w, {0, 3, 0}), "Confirm");
         EXPECT_TRUE(sameColor(headerColor(w), {0.91f, 0.066f, 0.137f, 1}));
         EXPECT_EQ(w->getComponent<TemplateWindow>()->windowFunction, c.function);
+    }
+    // Both questions are open now, and each still asks about its own deletion.
+    ASSERT_EQ(center()->childCount(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].title);
+        SceneObject* w = center()->child(i);
+        EXPECT_EQ(textAt(w, {0, 1}), cases[i].title);
+        EXPECT_EQ(textAt(w, {0, 2}), cases[i].text);
+        EXPECT_EQ(w->getComponent<TemplateWindow>()->windowFunction, cases[i].function);
     }
 }
 
@@ -331,10 +360,54 @@
         // Held as a Ref so that its turning empty shows the window was destroyed, not just hidden.
         Ref<SceneObject> w = CallScene::GenerateWindow("Confirmation", "Red", "t", "d", function);
         ASSERT_TRUE(w);
-        ui::Button* close = w->find("Window/Header/Close")->getComponent<ui::Button>();
+        ui::Button* close = closeButton(w.get());
         duringNextFrame([close] { close->press(); });
         EXPECT_FALSE(w);
         EXPECT_EQ(SceneManager::activeScene(), before);
         EXPECT_EQ(scene->findAllWithTag("RocketPart").size(), 1u);
     }
 }
+
+// The middle one of three windows is closed, so closing always the first or always the last would
+// be noticed. The last is closed next, to show that a window left open still has a working button.
+TEST_F(CallSceneTest, ClosingOneWindowLeavesTheOthersOpen) {
+    enter("RocketAssembly");
+    Ref<SceneObject> first = CallScene::GenerateWindow("", "White", "first", "d", 1);
+    Ref<SceneObject> middle = CallScene::GenerateWindow("", "White", "middle", "d", 0);
+    Ref<SceneObject> last = CallScene::GenerateWindow("", "White", "last", "d", 2);
+    ASSERT_TRUE(first && middle && last);
+
+    ui::Button* close = closeButton(middle.get());
+    duringNextFrame([close] { close->press(); });
+    EXPECT_FALSE(middle);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(center()->childCount(), 2u);
+    EXPECT_EQ(textAt(first.get(), {0, 1}), "first");
+    EXPECT_EQ(textAt(last.get(), {0, 1}), "last");
+
+    close = closeButton(last.get());
+    duringNextFrame([close] { close->press(); });
+    EXPECT_FALSE(last);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(center()->childCount(), 1u);
+}
+
+// The other window has function 1, which would load the building anew. The scene staying the same
+// while the parts go shows that the function of the confirmed window was the one carried out.
+TEST_F(CallSceneTest, ConfirmingOneWindowActsForThatWindowAlone) {
+    partsInAssembly = 2;
+    enter("RocketAssembly");
+    Scene* before = scene;
+    Ref<SceneObject> other = CallScene::GenerateWindow("", "White", "t", "d", 1);
+    Ref<SceneObject> question = CallScene::GenerateWindow("Confirmation", "Red", "t", "d", 2);
+    ASSERT_TRUE(other && question);
+    auto* window = question->getComponent<TemplateWindow>();
+    duringNextFrame([window] { window->ButtonClick(); });
+    ASSERT_EQ(SceneManager::activeScene(), before);
+    EXPECT_EQ(scene->findAllWithTag("RocketPart").size(), 0u);
+    EXPECT_FALSE(question);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->getComponent<TemplateWindow>()->windowFunction, 1);
+    EXPECT_EQ(center()->childCount(), 1u);
+}
